During the camera part of the credits show, the shake adds up in both directions, so the scene wanders away from where it started. The viewer can only bring it back with the arrow keys, each moving the view 10 pixels along one axis, and at most one key is taken per frame. Please let '5' put the scene straight back at its starting centre, and let Home, Page Up, End and Page Down move the view diagonally, by 10 pixels on both axes. The arrows, the turning keys and the keys that end the camera part should behave as they do today.

The need comes from the shake. Every camera frame adds `demo.random.Random(5) - 2` to `CenterY` and `demo.random.Random(9) - 4` to `CenterX`, and the results are kept from frame to frame. Nothing pulls the scene back by itself, and the comment there says as much: the scene wanders until the viewer steers it back. The drift runs on two axes at once, but the steering works on one.

In `TakeSteeringKey`, an extended key arrives as 0 followed by its scan code, and four comparisons handle the arrows. Each arrow changes either `CenterX` or `CenterY` by 10, and the function takes at most one key or one extended pair a frame. Home, Page Up, End and Page Down arrive the same way, but their scan codes match none of the four comparisons, so they are read and have no effect on the scene. Likewise '5' is compared with '4', '6', '8' and '2', matches none of them, and is wasted.

Suppose the scene has drifted to `CenterX` 300 and `CenterY` 190, while the start is 340 and 150. With the present lines the viewer needs four presses of Left, each adding 10 to `CenterX`, and four of Down, each taking 10 from `CenterY`. That is eight keys over at least eight frames, with the shake still working all the while. With the new lines, four presses of End cover the same distance, because each one adds 10 to `CenterX` and takes 10 from `CenterY`. A single '5' sets the centre to 340 and 150 directly.

The signs need care. An arrow moves the view its own way, so the scene goes the other way: Right subtracts from `CenterX` and Up adds to `CenterY`. A corner key must be the sum of its two neighbouring arrows. Home is therefore plus 10 on both axes, Page Up is minus 10 and plus 10, End is plus 10 and minus 10, and Page Down is minus 10 on both. This matches the layout of the numeric pad, where these keys sit at the corners between the arrows.

I could add four more comparisons beside the existing ones, but each corner key needs two assignments, and eight signs scattered over conditionals are easy to get wrong. A small constant table, `kViewKeys`, holds a scan code and two offsets per row, so the signs can be checked against each other at a glance. `MoveView` looks the scan code up and adds both offsets through `Add16`, so the sum wraps at 16 bits as it does now. For an arrow one offset is 0, which leaves that axis unchanged, so the arrows give exactly today's positions.

For the return to the start I choose '5' because it is the middle of '4', '6', '8' and '2', which are already read as steering keys. The comparison sits before the branch for 0, with the other character keys, so it never sees a scan code: an extended key whose scan code happens to equal the character '5' does not recentre anything. It changes the centre only. `WordAngleY`, the twists and `SpareAngle` keep their values, because it is the position that drifts out of reach, while the turning belongs to the show.

`StartUp` currently writes 340 and 150 as literals. If '5' had its own copies, the two could drift apart when someone moves the starting point. I give the values names and let both `StartUp` and the '5' key go through one helper, `PutSceneAtStart`. `StartUp` still sets the same centre before it sets the angles and step.

There is a trap in how the camera part ends. `demo.Key` holds the scan code after an extended key, and the return statement compares it with 'L', whose code is 76, and with `key::kEscape`, which is 27. A moving key with either code would end the camera part as it moved the view. The four corner keys have scan codes 71, 73, 79 and 81, and the arrows 72, 75, 77 and 80, so none collides. I note this beside the comparison, since anyone extending the table has to know it. An extended key with scan code 76 goes on ending the camera part, as it does now.

The shake is applied after the key is taken, so the frame that took '5' need not finish exactly on 340 and 150. It can be up to 4 pixels off horizontally and 2 vertically. I leave that order alone, since suppressing the shake for one frame would make the motion hitch and would change how many random numbers are drawn. The comment on the shake should say so, to keep a test author from expecting exact equality.

A test should use a random source that returns 2 for `Random(5)` and 4 for `Random(9)`, which makes the shake zero. It can then move the centre away, send '5', and expect 340 and 150 with an ordinary camera frame's change to the angles. Each corner key should move the centre by its own pair of offsets, and each arrow by 10 on one axis only. It should also check that `CameraFrame` returns false for all of these keys. I also want to check whether an existing test uses one of the newly working keys as an example of a key that does nothing, although that seems unlikely.

@@ -14,6 +14,31 @@
 constexpr int16_t kSize = 8;
 constexpr int16_t kWordShift_px = 300;
 constexpr int kClosingPause_ms = 1000;
+// Where the scene's centre starts, and where '5' puts it back.
+constexpr int16_t kStartCenterX_px = 340;
+constexpr int16_t kStartCenterY_px = 150;
+// How far one key moves the view along an axis.
+constexpr int kViewStep_px = 10;
+
+// A key that moves the view, and what it adds to the scene's centre.
+struct ViewKey {
+  uint8_t scan_code;
+  int scene_dx_px;
+  int scene_dy_px;
+};
+
+// A key moves the view its way, so the scene the other way: an arrow along
+// one axis, a corner key of the numeric pad along both at once.
+constexpr ViewKey kViewKeys[] = {
+    {key::kLeft, kViewStep_px, 0},
+    {key::kRight, -kViewStep_px, 0},
+    {key::kUp, 0, kViewStep_px},
+    {key::kDown, 0, -kViewStep_px},
+    {key::kHome, kViewStep_px, kViewStep_px},
+    {key::kPageUp, -kViewStep_px, kViewStep_px},
+    {key::kEnd, kViewStep_px, -kViewStep_px},
+    {key::kPageDown, -kViewStep_px, -kViewStep_px},
+};
 
 // An angle that reaches a full turn either way starts again from 0.
 double WrapToZero(double angle) { return (angle >= 360 || angle <= -360) ? 0 : angle; }
@@ -30,6 +55,20 @@
   demo.scene.graphics.cleardevice();
   demo.scene.graphics.setcolor(colour_role::kCaption);
   DrawStarField(demo);
+}
+
+void PutSceneAtStart(Scene& scene) {
+  scene.CenterX = kStartCenterX_px;
+  scene.CenterY = kStartCenterY_px;
+}
+
+// A scan code that is not in kViewKeys leaves the scene where it is.
+void MoveView(Scene& scene, uint8_t scan_code) {
+  for (const ViewKey& view_key : kViewKeys) {
+    if (view_key.scan_code != scan_code) continue;
+    scene.CenterX = Add16(scene.CenterX, view_key.scene_dx_px);
+    scene.CenterY = Add16(scene.CenterY, view_key.scene_dy_px);
+  }
 }
 
 // At most one key, or one extended pair, a frame.
@@ -41,14 +80,10 @@
   if (demo.Key == '6') demo.SpareAngle -= demo.SteerStep;
   if (demo.Key == '8') demo.WordAngleY += demo.SteerStep;
   if (demo.Key == '2') demo.WordAngleY -= demo.SteerStep;
+  if (demo.Key == '5') PutSceneAtStart(demo.scene);
   if (demo.Key == 0) {
     demo.Key = console.GetKey();
-    // An arrow moves the view its way, so the scene the other way.
-    Scene& scene = demo.scene;
-    if (demo.Key == key::kRight) scene.CenterX = Add16(scene.CenterX, -10);
-    if (demo.Key == key::kDown) scene.CenterY = Add16(scene.CenterY, -10);
-    if (demo.Key == key::kUp) scene.CenterY = Add16(scene.CenterY, 10);
-    if (demo.Key == key::kLeft) scene.CenterX = Add16(scene.CenterX, 10);
+    MoveView(demo.scene, demo.Key);
   }
 }
 
@@ -72,8 +107,7 @@
   // ends the program at its first drawing.
   graphics.initgraph(driver, mode, driver_path);
   Scene& scene = demo.scene;
-  scene.CenterX = 340;
-  scene.CenterY = 150;
+  PutSceneAtStart(scene);
   demo.WordAngleY = 60;
   demo.SteerStep = 6;
   demo.TwistX = 0;
@@ -120,14 +154,17 @@
   if (demo.TwistX >= 360) demo.TwistX -= 360;
   if (demo.TwistY >= 360) demo.TwistY -= 360;
   // The shake adds up from frame to frame: the scene wanders until the
-  // viewer steers it back.
+  // viewer steers it back, or puts it back with '5'. It comes after the
+  // key, so the frame that took '5' still ends up to 4 pixels across and
+  // 2 down or up from the start.
   scene.CenterY = Add16(scene.CenterY, demo.random.Random(5) - 2);
   scene.CenterX = Add16(scene.CenterX, demo.random.Random(9) - 4);
   demo.WordAngleY += 4;
   demo.TwistX += 3;
   demo.TwistY += 3;
   // The scan code after a 0 is compared alike, so an extended key whose
-  // scan code is 76, the code of 'L', ends it as well.
+  // scan code is 76, the code of 'L', ends it as well. No key in kViewKeys
+  // may have that code, or Esc's 27; none does.
   return demo.Key == 'L' || demo.Key == key::kEscape;
 }
 
